Learning the mains hum fails when a frame holds a few peaks that do not belong to it. A single foreign partial close to a multiple of 50 or 60 Hz pulls the measured fundamental away, so the real hum partials no longer lie on its multiples and the frame counts as one without hum. Conversely, two peaks on the same harmonic pass for a series of two partials. The hum should still be found when a small minority of the nearby peaks is foreign, and one harmonic should count once. Frames whose nearby peaks already agree should give the same fundamental.

The search in learn works in two passes for each grid frequency. The first pass takes every peak whose frequency divided by its harmonic number lies within mainsDeviation, 0.4 Hz, of 50 or 60 Hz, and divides the sum of those frequencies by the sum of the harmonic numbers. The second pass keeps the peaks that lie on multiples of that quotient within seriesTolerance plus a share of a bin.

The two passes are not equally strict. The first allows 0.4 Hz per harmonic number, so at the eighth harmonic a peak may be 3.2 Hz off the multiple and still enter the sum. The second allows about 0.1 Hz plus a twentieth of a bin at any harmonic. A foreign peak therefore easily takes part in the fit, and the fit it distorts is then applied with a tolerance that the genuine partials no longer meet.

Take a frame with a bin width of 2 Hz, so the tolerance is 0.2 Hz, and with peaks at 50, 100, 150 and 403 Hz. The last one belongs to something else, but 403 divided by 8 is 50.375, so it joins the fit. Today the sum is 703 over 14, which gives a fundamental of about 50.214 Hz. The peaks at 50, 100 and 150 Hz are then about 0.21, 0.43 and 0.64 Hz off their multiples, and the one at 403 Hz is about 1.29 Hz off. None of them lies on the series, the count is 0, and the frame is treated as having no hum although three exact partials are in it.

This matters beyond the one frame. The class forgets a hum after a few background frames without it, and it needs two frames with a series before the hum is present. The analysis asks isPresent and getPower when it judges how much of a frame is background, so a hum that is missed because of one foreign peak is probably taken for signal again.

The second weakness sits in the loop that collects the series. It raises count for every matching peak, not for every harmonic, and it adds series[n] to amplitude each time. With the same tolerance of 0.2 Hz, peaks measured at 50.0 and 50.1 Hz give a fundamental of 50.05 Hz, both match harmonic 1, and count becomes 2 with lowest at 1. That satisfies the condition for a series, although only one harmonic has been heard. Whether the spectrum ever reports two such peaks still has to be checked, but the search should not depend on it.

For the fit, I start from the same sum over all nearby peaks and look for the peak furthest from its multiple. If even that one lies within the tolerance, the result is returned as it stands. Since the first round uses the same sums in the same order, a frame whose nearby peaks agree gives exactly the fundamental it gives today.

If the furthest peak is outside the tolerance, it is left out and the fundamental is fitted again to the rest. The distance in Hz is the right measure for choosing it. Suppose one peak at harmonic n is off by d, and the others are exact. The fit moves by d over the sum of harmonic numbers, in Hz. The foreign peak keeps a distance of d times the sum of the other harmonic numbers over the total, while an exact partial at harmonic m shows only d times m over the total. With at least two exact partials the foreign peak is always the furthest.

In the first example, the 403 Hz peak is the furthest at about 1.29 Hz and is left out. The remaining sum is 300 over 6, so the fundamental is 50 Hz and all three partials lie on it. The second pass then rejects 403 Hz again, because it is 3 Hz from the eighth multiple. The series has three harmonics, the lowest being 1, and the frame teaches the hum.

Leaving peaks out must not turn an arbitrary set of peaks into a hum, so I set two limits. The peaks left out stay fewer than half of the nearby ones, and there are at most four of them. With two nearby peaks nothing may be left out, because there is no way to tell which one is foreign. With three or four, one may be left out.

The other limit is what happens when those are used up and the rest still disagrees: the function falls back to the fit of all nearby peaks, which is what the search uses today. A low note with stretched partials is the case I have in mind. Its upper partials drift steadily off the multiples, and trimming the top few could leave a lower group that looks like a weak series. Requiring every remaining peak to lie within the tolerance makes a half-trimmed fit unusable there.

I considered simply narrowing mainsDeviation at high harmonics, but a grid that really runs at 50.3 Hz has its eighth partial 2.4 Hz above 400, so that would reject genuine hum. Weighting the sum by power is no better, since a foreign partial from a decaying note may well be louder than the hum. Trying each peak as its own candidate fundamental would find more series, but it would also accept small coincidental groups that are rejected today.

The class allocates nothing on the analysis thread, and this has to stay so. The peaks left out are recorded as indices in a fixed std::array of four entries, and the nearby test is repeated in each round instead of copying the peaks. There are at most five rounds, so the extra work stays small. The helper functions live in the unnamed namespace, which leaves the class declaration alone; they take the peak vector, so I include <vector> directly.

For the count, the collecting loop only fills series with the loudest amplitude per harmonic, and a second loop over the harmonic numbers derives count, lowest and amplitude. In the example with 50.0 and 50.1 Hz, count is then 1 and no series is accepted. The comment about not retuning a known hum in a loud frame also needs care: foreign partials may still pull the series, but only where there are too many to leave out, so the early return remains justified.

Tests should pin down a hum of three partials plus one foreign peak near a high multiple, learnt twice, with getFundamental close to the grid frequency and isPresent true. A clean hum should keep its fundamental, and two peaks near the multiples that do not agree should still teach nothing. A set in which half of the nearby peaks are foreign is worth a case too, because it fixes the point at which the search goes back to the fit of all peaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KavoAudio
 {
@@ -15,6 +16,9 @@
 // far closer than that.
 constexpr double seriesTolerance = 0.1;
 constexpr double seriesToleranceBins = 0.05;
+// Up to this many peaks near a grid's multiples may belong to something else
+// than the hum, as long as they are fewer than half of the peaks there.
+constexpr int maxStrayPeaks = 4;
 
 // In a later frame a partial on the series may be the hum when it lies this
 // close to it (bins; Hz at least) ...
@@ -28,6 +32,68 @@
 constexpr double hidingMargin = 1.6;
 // The hum remembered fades by this each frame that hears it softer.
 constexpr double amplitudeMemory = 0.8;
+
+// The harmonic of a grid's frequency that a partial lies near, 0 for none.
+int harmonicNear (double frequency, double mains) noexcept
+{
+    const int n = (int)std::lround (frequency / mains);
+    if (n < 1 || n > AudioTunerHum::maxHarmonic || std::abs (frequency / n - mains) > mainsDeviation)
+        return 0;
+    return n;
+}
+
+// The fundamental that the peaks near a grid's multiples agree on, 0 where
+// there are none. A stray peak pulls the fit off the others, yet stays the
+// furthest from it: the furthest is left out until the rest lie on the series.
+// Where too many would have to go, the fit of all the peaks stands.
+double fitFundamental (const std::vector<AudioTunerSpectrum::Peak>& peaks, double mains, double tolerance) noexcept
+{
+    double sumF = 0.0, sumN = 0.0;
+    int count = 0;
+    for (const auto& p : peaks)
+    {
+        const int n = harmonicNear (p.frequency, mains);
+        if (n == 0)
+            continue;
+        sumF += p.frequency;
+        sumN += n;
+        ++count;
+    }
+    if (count == 0)
+        return 0.0;
+
+    const double fitOfAll = sumF / sumN;
+    const int mostStrays = std::min (maxStrayPeaks, (count - 1) / 2);
+    std::array<size_t, (size_t)maxStrayPeaks> strays{}; // indices of the peaks left out
+    for (int numStrays = 0;; ++numStrays)
+    {
+        const double f0 = sumF / sumN;
+        const auto straysEnd = strays.begin() + numStrays;
+        double furthest = 0.0;
+        size_t furthestIndex = 0;
+        int furthestHarmonic = 0;
+        for (size_t i = 0; i < peaks.size(); ++i)
+        {
+            const int n = harmonicNear (peaks[i].frequency, mains);
+            if (n == 0 || std::find (strays.begin(), straysEnd, i) != straysEnd)
+                continue;
+            const double distance = std::abs (peaks[i].frequency - n * f0);
+            if (distance > furthest)
+            {
+                furthest = distance;
+                furthestIndex = i;
+                furthestHarmonic = n;
+            }
+        }
+        if (furthest <= tolerance)
+            return f0;
+        if (numStrays == mostStrays)
+            return fitOfAll;
+        strays[(size_t)numStrays] = furthestIndex;
+        sumF -= peaks[furthestIndex].frequency;
+        sumN -= furthestHarmonic;
+    }
+}
 } // namespace
 
 bool AudioTunerHum::isOnMains (double frequency, double tolerance) noexcept
@@ -57,43 +123,40 @@
     // A frame of a note off the mains frequencies teaches nothing, nor does a
     // frame louder than the background retune a hum already known: a note's
     // partials beside the hum's (the tail of the last, the attack of the next)
-    // pull the series off the mains frequency.
+    // may pull the series off the mains frequency, where they are too many for
+    // the fit to leave out.
     if ((soundingHz > 0.0 && !isOnMains (soundingHz)) || (louder && isPresent()))
         return;
 
     const auto& peaks = spectrum.getPeaks();
-    const double binWidth = spectrum.getBinWidth();
+    const double tolerance = seriesTolerance + seriesToleranceBins * spectrum.getBinWidth();
     double bestFundamental = 0.0, bestAmplitude = 0.0;
     std::array<double, maxHarmonic + 1> found{};
 
     for (double mains : mainsFrequencies)
     {
         // The fundamental that the partials near the grid's multiples agree on ...
-        double sumF = 0.0, sumN = 0.0;
+        const double f0 = fitFundamental (peaks, mains, tolerance);
+        if (f0 <= 0.0)
+            continue;
+
+        // ... and the partials that lie on its multiples ...
+        std::array<double, maxHarmonic + 1> series{};
         for (const auto& p : peaks)
         {
-            const int n = (int)std::lround (p.frequency / mains);
-            if (n >= 1 && n <= maxHarmonic && std::abs (p.frequency / n - mains) <= mainsDeviation)
-            {
-                sumF += p.frequency;
-                sumN += n;
-            }
-        }
-        if (sumN <= 0.0)
-            continue;
-        const double f0 = sumF / sumN;
-
-        // ... and the partials that lie on its multiples.
-        std::array<double, maxHarmonic + 1> series{};
+            const int n = (int)std::lround (p.frequency / f0);
+            if (n < 1 || n > maxHarmonic || std::abs (p.frequency - n * f0) > tolerance)
+                continue;
+            series[(size_t)n] = std::max (series[(size_t)n], amplitudeOf (p.power, spectrum.getFrameSize()));
+        }
+
+        // ... each harmonic counted once, however many peaks lie on it.
         int count = 0, lowest = maxHarmonic + 1;
         double amplitude = 0.0;
-        for (const auto& p : peaks)
-        {
-            const int n = (int)std::lround (p.frequency / f0);
-            if (n < 1 || n > maxHarmonic ||
-                std::abs (p.frequency - n * f0) > seriesTolerance + seriesToleranceBins * binWidth)
+        for (int n = 1; n <= maxHarmonic; ++n)
+        {
+            if (series[(size_t)n] <= 0.0)
                 continue;
-            series[(size_t)n] = std::max (series[(size_t)n], amplitudeOf (p.power, spectrum.getFrameSize()));
             ++count;
             lowest = std::min (lowest, n);
             amplitude += series[(size_t)n];
